DecodeGif paints transparent GIF pixels with whatever colour the table holds at their index, so a frame that stores only what changed comes back with wrong colours. Transparent pixels should show what earlier frames drew there, so that tests compare what a viewer would display.

DecodeGif writes every pixel of a frame onto the canvas through the colour table. The graphics control block is read only after the pixel loops, and only its DelayTime is used. That same block also holds TransparentColor, the index whose pixels a viewer does not paint. Encoders often use this index for pixels that have not changed since the previous frame, and for such a file the decoded picture holds a filler colour where the earlier picture should show through.

Suppose an earlier frame draws {10, 20, 30} at some position, and the next frame has index 3 there, with 3 as its transparent index and {255, 0, 255} as entry 3 of the table. The present lines put {255, 0, 255} on the canvas. With the transparent index respected, the pixel keeps {10, 20, 30}. The loop therefore needs the control block before it starts, so I read it ahead of the drawing and skip any pixel whose index equals TransparentColor. Comparing colours instead would be wrong, because an opaque entry can have the same colour as the transparent one.

The skip belongs before the check against ColorCount. A transparent index is never looked up, so it does no harm if it lies past the table. With four entries and transparent index 5, the present code sets "an index past the colour table" and reads entry 1; afterwards that pixel is left alone and sets no error. An opaque index 5 is still reported. When a frame declares no transparent index, giflib sets TransparentColor to -1, which no raster byte can equal, so such frames decode as before.

A frame without a control block still ends with "a frame has no delay", and it still leaves before either push, so frames and durations stay equal in number. A transparent pixel with nothing drawn beneath it stays black, since Picture has no alpha. DisposalMode is still not consulted, which is a separate matter. A test should pin down a two-frame GIF whose second frame is partly transparent, plus a transparent index past the table. The recording tests also decode GIFs through this function; their frames probably come out the same, but that is worth checking if the recorder writes transparency.

@@ -88,22 +88,26 @@
       result.error = "a frame has no colour table";
       break;
     }
+    // Holds the delay and the transparent index. Leaving here, before the two pushes, keeps frames
+    // and durations equal in number.
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
+      result.error = "a frame has no delay";
+      break;
+    }
     const GifImageDesc& d = image.ImageDesc;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int index = image.RasterBits[y * d.Width + x];
+        // A transparent pixel keeps what earlier frames drew there. Its index is not looked up, so
+        // it may lie past the table. A frame without transparency has -1 here, which no index is.
+        if (index == control.TransparentColor) continue;
         if (index >= map->ColorCount) result.error = "an index past the colour table";
         // The remainder keeps the lookup inside the table: index 5 in a table of 4 reads entry 1,
         // with the error already noted.
         const GifColorType c = map->Colors[index % map->ColorCount];
         canvas.SetPixel(d.Left + x, d.Top + y, {c.Red, c.Green, c.Blue});
       }
-    GraphicsControlBlock control;
-    // Leaving before the two pushes keeps frames and durations equal in number.
-    if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) {
-      result.error = "a frame has no delay";
-      break;
-    }
     result.frames.push_back(canvas);
     // GIF delays count hundredths of a second: 7 becomes 70 ms.
     result.durationsMs.push_back(10 * control.DelayTime);
